The Add Images dialog lets the photographer bring in a folder with or without its sub-folders, but the folder and file import tests here never touch that choice: their folders hold nothing below them, so they would pass even if the box were ignored. Please cover the option. With it on, images at several depths should arrive, the upper ones first. With it off, they should stay out. A change between two folders should count, chosen single files should bring nothing extra, and an unreadable image in a sub-folder should not keep deeper ones out.

The dialog's sub-folders box is a real option for the photographer, and it decides how much of a camera card ends up in the project. The file already includes QCheckBox, yet the two import tests I am looking at build an ImageProjectImport, add something and count images without ever calling includeSubFolders(). The option therefore has no effect that these tests could notice.

The first of them shows the gap best. It makes shoot/day1/a.jpg and shoot/day1/b.jpg, hands a.jpg to addChosenFolder and expects two images. There is no folder below day1, so a recursive scan and a flat scan both find two files. If the dialog passed the wrong value to the import, or a fixed one, the result would still be 2 and the test would pass.

I give that test a third photo, shoot/day1/edits/c.jpg, and clear the box explicitly. The expected count stays at 2, but it now says something: a scan that went into edits would give 3 and fail. The checks on the remembered folder stay as they are, because the chosen file still stands for day1 and its parent is still shoot.

The test for chosen images gets the opposite treatment. It hands over the single file shoot/day2/a.jpg and expects one image. I put b.jpg into shoot/day2/edits and tick the box before the file is added. The expected count is still 1. An import that treated the file as a stand-in for its folder, as addChosenFolder does, would now bring 2. So the same box is off where it must keep images out and on where it must not matter.

The ticked case for folders needs tests of its own. The first uses a tree with top.jpg in the chosen folder, middle.jpg one level down and bottom.jpg two levels down. Two levels matter, because a scan that only looked at direct sub-folders would pass with a single one. ImportDirectory documents its order as each folder's files before its sub-folders, so the files should read top.jpg, middle.jpg, bottom.jpg. The names are deliberately not in alphabetical order, so a plain sort by name over the whole tree would give bottom.jpg first and fail.

The second new test changes the box between two choices in one dialog. With the box clear, the folder first yields f.jpg alone and leaves g.jpg behind. With the box ticked, the folder second yields h.jpg and then i.jpg, so the project holds 1 image after the first import and 3 after the second. A dialog that read the box once, when it was built, would get at least one of these two steps wrong whatever its starting state. Two separate dialogs would not show that.

The third new test concerns a failure in the middle of a tree. An unreadable b.jpg sits in a sub-folder, with a good a.jpg above it and a good c.jpg below it. The scripted user answers the "Bad Image File!" question with reply 0, the first button, which means going on. All three names belong to the import, the question comes once, and two images are added. Had the importer dropped the rest of the tree after the bad file, the count would be 1.

I considered calling ImportDirectory::getFileList with both values of its recursive argument instead. It is static and needs no dialog, so it would be shorter. It would also miss the point: it checks the scan, while the untested part is whether the box of the dialog reaches the scan. Going through addChosenFolder covers both, and reading files() from the resulting import still lets me check the order.

The new folder tests repeat the same steps: set the box, add the folder, join the import, look at it. I put these into a fixture function that returns the import, so that no test can count images before the importer thread has ended. The join runs on the GUI thread, and ImportDirectory keeps that thread's events running meanwhile, so the question about b.jpg can be answered while the test waits. A second function reduces files() to file names joined by spaces. This makes the expected order one readable string and avoids depending on how the absolute paths are spelled, which has no bearing on the option.

I do not assert the state in which the box starts. The dialog's header says nothing about a default, and a test should not turn a guess into a rule. Every test with a folder below the chosen one sets the box itself, and the comment at the top of the file says so, because someone adding such a test later could otherwise depend on the starting state without noticing. I also leave out a folder whose images all lie in sub-folders while the box is clear. That import never starts, and whether the dialog keeps it in lastImport() still has to be checked before a test can rely on it.

File names need some care. A name that occurs twice in a project probably raises a clash question, which would mix a different behaviour into these counts. The names are therefore distinct within each test, including across the two folders of the second new test. Each test also has its own temporary home, so names may repeat between tests.

What these tests should pin down is the set of files an import takes up, its order where depth decides it, and the number of images that reach the project. I check both addedImages() and the project's list where the whole tree comes in or a bad file is involved, because the two could disagree if an image were recorded but not kept. The program itself does not change, and the existing expectations keep their values. I include QFileInfo and QStringList directly, since the name function uses both.

@@ -4,6 +4,8 @@
  * a test gets it from lastImport() and either joins it or waits for the dialog to hide before it
  * counts images. Questions are answered by the kit's scripted user, and m_project comes from the
  * kit. The current host is shared static state that decides whether local images need a question.
+ * The sub-folders box starts as the dialog makes it, so a test with folders below the chosen one
+ * sets the box itself.
  */
 #include "project/ui/ImageProjectImport.h"
 
@@ -18,6 +20,8 @@
 #include "base/settings/StudioPreferences.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,25 @@
         DataHome::setCurrentHost(DataHome::LOCAL_HOST());
         ImportViewsTestKit::TearDown();
     }
+
+    // Adds the folder with the sub-folders box set as given; the import has ended on return.
+    static std::shared_ptr<ImportDirectory>
+    importChosenFolder(ImageProjectImport &dialog, const QString &folder, bool withSubFolders)
+    {
+        dialog.includeSubFolders()->setChecked(withSubFolders);
+        dialog.addChosenFolder(folder);
+        dialog.lastImport()->join();
+        return dialog.lastImport();
+    }
+
+    // The names of the import's files without their folders, in the import order, spaces between.
+    static QString fileNames(const ImportDirectory &import)
+    {
+        QStringList names;
+        for (const QString &file : import.files())
+            names.append(QFileInfo(file).fileName());
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(ImageProjectImportTest, WithoutAProjectOnlyAskForOne)
@@ -49,7 +72,10 @@
 {
     const QString file = photo(QStringLiteral("shoot/day1/a.jpg"));
     photo(QStringLiteral("shoot/day1/b.jpg"));
-    ImageProjectImport dialog(nullptr, m_project.get());
+    // Below the folder, so it stays out while the box is clear.
+    photo(QStringLiteral("shoot/day1/edits/c.jpg"));
+    ImageProjectImport dialog(nullptr, m_project.get());
+    dialog.includeSubFolders()->setChecked(false);
     dialog.addChosenFolder(file);
     // The count below needs the import to have ended.
     dialog.lastImport()->join();
@@ -62,10 +88,60 @@
         << "the main window keeps it in the settings";
 }
 
+TEST_F(ImageProjectImportTest, WithTheSubFoldersBoxTickedImagesOfEveryDepthComeUpperOnesFirst)
+{
+    // Sorted by name alone, bottom.jpg would come first.
+    photo(QStringLiteral("tree/top.jpg"));
+    photo(QStringLiteral("tree/inner/middle.jpg"));
+    photo(QStringLiteral("tree/inner/innermost/bottom.jpg"));
+    ImageProjectImport dialog(nullptr, m_project.get());
+    const auto import = importChosenFolder(dialog, pathInHome(QStringLiteral("camera/tree")), true);
+    dialog.close();
+    EXPECT_EQ(fileNames(*import), QStringLiteral("top.jpg middle.jpg bottom.jpg"));
+    EXPECT_EQ(import->addedImages().size(), 3u);
+    EXPECT_EQ(m_project->getList().size(), 3u);
+}
+
+TEST_F(ImageProjectImportTest, TheSubFoldersBoxCountsAsItStandsAtEachChoice)
+{
+    photo(QStringLiteral("first/f.jpg"));
+    photo(QStringLiteral("first/below/g.jpg"));
+    photo(QStringLiteral("second/h.jpg"));
+    photo(QStringLiteral("second/below/i.jpg"));
+    ImageProjectImport dialog(nullptr, m_project.get());
+    const auto flat = importChosenFolder(dialog, pathInHome(QStringLiteral("camera/first")), false);
+    EXPECT_EQ(fileNames(*flat), QStringLiteral("f.jpg"));
+    EXPECT_EQ(m_project->getList().size(), 1u);
+
+    const auto deep = importChosenFolder(dialog, pathInHome(QStringLiteral("camera/second")), true);
+    EXPECT_EQ(fileNames(*deep), QStringLiteral("h.jpg i.jpg"));
+    EXPECT_EQ(m_project->getList().size(), 3u);
+    dialog.close();
+}
+
+TEST_F(ImageProjectImportTest, ABadImageInASubFolderDoesNotKeepTheDeeperOnesOut)
+{
+    photo(QStringLiteral("mixed/a.jpg"));
+    writeFile(QStringLiteral("camera/mixed/below/b.jpg"), "not a picture at all");
+    photo(QStringLiteral("mixed/below/deeper/c.jpg"));
+    // Reply 0 is the first button, which goes on with the import.
+    test::ScriptedUser::current().answer(QStringLiteral("Bad Image File!"), {0, false, QString()});
+    ImageProjectImport dialog(nullptr, m_project.get());
+    const auto import = importChosenFolder(dialog, pathInHome(QStringLiteral("camera/mixed")), true);
+    dialog.close();
+    EXPECT_EQ(fileNames(*import), QStringLiteral("a.jpg b.jpg c.jpg"));
+    EXPECT_EQ(shownWithTitle(QStringLiteral("Bad Image File!")), 1);
+    EXPECT_EQ(import->addedImages().size(), 2u);
+    EXPECT_EQ(m_project->getList().size(), 2u);
+}
+
 TEST_F(ImageProjectImportTest, ChosenImagesAreImportedAndTheirFolderAboveIsStored)
 {
     const QString a = photo(QStringLiteral("shoot/day2/a.jpg"));
-    ImageProjectImport dialog(nullptr, m_project.get());
+    // The box is about folders: a chosen file brings nothing from below its own folder.
+    photo(QStringLiteral("shoot/day2/edits/b.jpg"));
+    ImageProjectImport dialog(nullptr, m_project.get());
+    dialog.includeSubFolders()->setChecked(true);
     dialog.addChosenImages({a});
     dialog.lastImport()->join();
     EXPECT_EQ(m_project->getList().size(), 1u);
